The director promises that a removed node lives until the current frame or input dispatch has ended. That promise breaks when a callback inside a tick calls `tick` itself, or when the first scene's `onEnter` ticks or feeds input: removed nodes are destroyed while their own code is still running. After such an inner tick the director also reports that it is no longer ticking. An exception leaving a tick or input call leaves its bookkeeping raised. Removed nodes should survive until the outermost call is over, and the bookkeeping should be right however a tick or input call ends.

The release pool exists so that a callback can remove its own node, or that node's parent, and still finish. Two pieces of state guard it: `_ticking`, a bool that `tick` sets and clears, and `_inputDepth`, a count that each input call raises and `endInput` lowers. The count copes with nesting, because an inner input call returns it to 1 and not to 0. The bool does not, because `tick` always ends with `_ticking = false`, whatever the value was when it started.

The failure is easy to construct. During `tick(0.016f)` a timer callback removes its own node, so the pool holds 1 node, and then calls `tick(0.f)`. The inner tick runs its frame, sets `_ticking` to false, finds `_inputDepth` equal to 0 and calls `releaseRemovedNodes`. If the pool held the last reference, the node is destroyed while its callback is still on the stack. The pool is at 0 and `isTicking()` says false, although the outer tick has not finished.

This is not an exotic pattern for this program. `RunningTable` calls `replaceScene` with an empty scene and then `tick(0.f)` to make the switch happen. If that pair ever runs from a timer or a main-queue task, the scene being dropped is probably the very one whose code is running. I do not know that it is reached that way today, but the engine's contract should hold if it is.

The timer and action holds suffer in the same way. The inner tick calls `holdNewTimers(false)` and `holdNewActions(false)`, so whatever the outer tick creates afterwards is no longer held by the director. The comment in `tick` says that timers and actions created anywhere inside the tick start with the next one, and after an inner tick the director no longer enforces that. The scheduler and the action manager probably have some protection of their own during their updates, but the director should not depend on it.

The fix for nesting is to remember on entry whether a tick was already in progress, in a local `insideTick`, and to restore that value on the way out. A tick depth counter beside `_inputDepth` would also work, but it needs a new member in the class, while a local on the stack carries the same information. The release condition then becomes `!_ticking && _inputDepth == 0`, the same rule that `endInput` already applies.

For the holds I lower them at the end of every tick, as now, and raise them again when the tick was an inner one. The simpler alternative is to let only the outermost tick lower them. I reject it because a callback that ticks in a loop until some animation ends could then wait forever: an action created inside the loop would stay held until the outer tick returned. With lowering and raising, held items can still join at the end of each inner tick, and what the outer tick creates later waits again.

Restoring the old value makes the exit path more important than it was. Today, when an exception leaves `tick`, `_ticking` stays true, but the next completed tick clears it. With `insideTick` read from that flag, one leaked true would make each later tick believe that it is nested, and the pool would never be released again. So the closing work has to run on every way out, and a small scope guard is the right tool for that.

The leak already has an effect in the present code. Suppose a key callback calls `tick` and an exception from that frame leaves it. The dispatcher's contract is to log an exception that escapes a listener, so the program carries on with `_ticking` true and both holds raised. `endInput` brings `_inputDepth` from 1 to 0 but skips the release because of `_ticking`. A timer scheduled before the next tick is held through that tick too, so it starts counting one tick late. With the guard, `_ticking` is false and the holds are down before the exception reaches the listener's caller.

The input calls get the same guard around `endInput`. Since the dispatcher catches what listeners throw, an exception leaving `dispatchTouch`, `dispatchKey` or `dispatchMouse` should be rare, for instance a failed allocation. Its cost today is permanent, though. `_inputDepth` stays at 1, a later key press goes from 1 to 2 and back to 1, and neither `endInput` nor `tick` ever sees 0 again, so removed nodes pile up for the rest of the run.

The first scene is the remaining case of nesting. `runWithScene` calls `onEnter` directly, outside any tick, with `_inputDepth` at 0 in the ordinary start-up case. If that `onEnter` removes a node and then calls `tap` or `tick`, the inner call considers itself outermost and empties the pool under it. I raise `_inputDepth` for the length of the entry, which makes those inner calls nested ones. When the entry ends I only lower the count and do not release, so a node removed during the entry keeps waiting for the next tick or input call, as it does now.

`ScopeExit` is a class template in the anonymous namespace that takes a callable and runs it in its destructor. Lambdas written inside the member functions can reach the private members, so nothing new has to be declared in the class. The destructor is implicitly noexcept, so a throwing closing step would terminate the program. The closing steps set flags, let waiting timers and actions join, and destroy nodes, so probably only a failed allocation could throw there, and I accept that.

The order at the end of a normal tick shifts slightly. `_totalTime` and `_frames` are now updated before the holds are lowered and `_ticking` is restored, where today they come after. The release still comes last, so a node destructor sees the same counters as before. A frame cut short by an exception is not counted, which also matches today, since the counters stand after the updates. In the nested example `_frames` still grows by 2 and `_totalTime` by 0.016.

Callers can notice three things. `isTicking()` stays true after an inner tick returns. Nodes removed in nested ticks, or in input calls inside the first scene's entry, are destroyed later than before. After an exception, the state is clean at once, and an outermost tick or input call releases the pool even then. Top-level calls behave as they do now, so `replaceScene` followed by `tick(0.f)` from outside any callback still releases the old scene within that tick.

Tests should pin down the nested tick first: a one-shot timer removes its node, calls `tick(0.f)`, then checks that a weak pointer to the node is still alive, that `isTicking()` is true and that `pendingReleaseCount()` is 1. After the outer tick the weak pointer must have expired. A second test gives a first scene an `onEnter` callback that removes a child and calls `tap`, and expects the child to survive until the next tick. A third lets a scene's `onEnter` throw out of `tick`, catches it, and checks that `isTicking()` is false and that a later tick still releases removed nodes.

@@ -1,8 +1,11 @@
 /*
  * Advances the engine one tick at a time and passes input to the event dispatcher, with one pool
  * of removed nodes shared by both paths. Scene changes are recorded when asked for and carried out
- * inside tick, except for a first scene, which enters at once. Input calls raise a depth count
- * while they run, so that the pool is released as the outermost tick or input call ends.
+ * inside tick, except for a first scene, which enters at once. Input calls, and the entry of a
+ * first scene, raise a depth count while they run, and a tick that runs inside another one gives
+ * the ticking state back as it found it, so that the pool is released only as the outermost tick
+ * or input call ends. Count and state are put back on every way out, an exception included, since
+ * a value left raised would hold back all later releases.
  */
 #include "engine/Director.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 Director* gInstance = nullptr;
+
+// Runs a closing step as its block is left, be it by reaching the end, by a return or by an
+// exception. The step runs in a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F step) : _step(std::move(step)) {}
+    ~ScopeExit() { _step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _step;
+};
 }
 
 Director::Director() = default;
@@ -60,6 +77,11 @@
         return;
     }
     _runningScene = std::move(scene);
+    // This entry may run outside any tick. Counting it as an input call keeps a tick or a tap made
+    // by onEnter from releasing nodes that the entry still uses; they wait for the next tick or
+    // input call.
+    ++_inputDepth;
+    const ScopeExit closeEntry([this] { --_inputDepth; });
     _runningScene->onEnter();
 }
 
@@ -123,23 +145,36 @@
 
 void Director::tick(float dt) {
     if (dt < 0) dt = 0;
+    // A callback inside a tick may call tick again. Such an inner tick is a full frame, but the
+    // outer one goes on after it and must still count as ticking.
+    const bool insideTick = _ticking;
     _ticking = true;
     // Timers and actions created anywhere inside this tick start with the next one.
     _scheduler.holdNewTimers(true);
     _actionManager.holdNewActions(true);
+    const ScopeExit closeTick([this, insideTick] {
+        // Lowering the hold lets in what has waited, also after an inner tick, so that a callback
+        // that ticks in a loop sees its new timers and actions advance. The hold is then raised
+        // again for what the rest of the outer tick creates.
+        _scheduler.holdNewTimers(false);
+        _actionManager.holdNewActions(false);
+        if (insideTick) {
+            _scheduler.holdNewTimers(true);
+            _actionManager.holdNewActions(true);
+        }
+        _ticking = insideTick;
+        // A tick run from inside an input callback, another tick or the entry of a first scene
+        // leaves the pool alone, as the code that called it may still be using those nodes.
+        if (!_ticking && _inputDepth == 0) releaseRemovedNodes();
+    });
     // Tasks run before the switch, so a scene that a task asks for enters in this same tick.
     MainQueue::instance().drain();
     applySceneSwitch();
     _scheduler.update(dt);
     _actionManager.update(dt);
-    _scheduler.holdNewTimers(false);
-    _actionManager.holdNewActions(false);
-    _ticking = false;
+    // Only a whole frame is counted, not one that an exception has cut short.
     _totalTime += dt;
     ++_frames;
-    // A tick run from inside an input callback leaves the pool to endInput, as the dispatch may
-    // still be using those nodes.
-    if (_inputDepth == 0) releaseRemovedNodes();
 }
 
 void Director::keepUntilSafePoint(std::shared_ptr<Node> node) {
@@ -159,14 +194,15 @@
 
 void Director::endInput() {
     // Input may nest: a key callback that calls tap goes from depth 1 to 2 and back twice, and
-    // only the key's own return to 0 releases nodes.
+    // only the key's own return to 0 releases nodes. Input fed from inside a tick leaves them to
+    // the end of the outermost tick.
     if (--_inputDepth == 0 && !_ticking) releaseRemovedNodes();
 }
 
 void Director::touch(EventTouch::Phase phase, int id, Vec2 designPoint) {
     ++_inputDepth;
+    const ScopeExit closeInput([this] { endInput(); });
     _eventDispatcher.dispatchTouch(phase, id, designPoint, _runningScene.get());
-    endInput();
 }
 
 void Director::tap(Vec2 designPoint, int id) {
@@ -176,14 +212,14 @@
 
 void Director::keyPressed(KeyCode key) {
     ++_inputDepth;
+    const ScopeExit closeInput([this] { endInput(); });
     _eventDispatcher.dispatchKey(key, true);
-    endInput();
 }
 
 void Director::mouseDown(MouseButton button, Vec2 designPoint) {
     ++_inputDepth;
+    const ScopeExit closeInput([this] { endInput(); });
     _eventDispatcher.dispatchMouse(button, designPoint);
-    endInput();
 }
 
 void Director::requestAttention() {
@@ -193,8 +229,8 @@
 
 void Director::keyReleased(KeyCode key) {
     ++_inputDepth;
+    const ScopeExit closeInput([this] { endInput(); });
     _eventDispatcher.dispatchKey(key, false);
-    endInput();
 }
 
 }  // namespace engine
